In a guided cellular check, the blinking picture of the hint to switch Wi-Fi off doesn't keep a steady rhythm. A Wi-Fi event that arrives while the hint is already up cuts the current fade short and begins the cycle again. After the hint is hidden, its fades keep running, so the next hint can open with a half-faded or fully transparent picture. The picture should open fully visible each time the hint appears, and blink undisturbed while the hint stays up. Hiding the hint should end the blinking, so that users can always see what is asked of them.

showTurnOffWifiInterface makes the picture and its label visible, calls stopAllActions on wifiOffImage, builds the list of fades and delays, and runs it in a RepeatForever. It does this on every call, whether or not the hint is already up. hideTurnOffWifiInterface only makes the picture and label invisible, and its comment says that the blinking runs on hidden until the next hint restarts it. Both halves cause trouble, for one shared reason: stopAllActions ends a fade but leaves the opacity wherever that fade has brought it.

That matters because FadeTo takes its start value from the node's present opacity. A cycle that starts on an opaque picture fades from 255 to 0 in 0.6 s and back to 255 in another 0.6 s. A cycle that starts on a picture left at some lower value has a wrong first fade, and at 0 that first fade shows nothing at all. The present code never sets the opacity back before it starts a cycle.

Take a hint that goes up at 0 s, and a second Wi-Fi event at 0.3 s. The first fade is halfway by then, so the opacity is about 127. Today the fade stops there, and a new one goes from about 127 to 0 over a full 0.6 s, so the picture reaches 0 at about 0.9 s instead of 0.6 s. If a second event arrives at 5 s instead, when the three blinks are over and the 3 s rest has begun, the blinking starts again at once and the rest is lost. With events one second apart, the cycle never gets past its first blink, which takes 1.5 s with its pause.

The second case is worse for the user. Suppose the hint goes up at 0 s, is hidden at 0.5 s, and is shown again at 0.6 s. The hidden fade has kept running and has just brought the opacity to 0. Today the picture becomes visible as a node but is transparent, and the new cycle spends its first 0.6 s fading from 0 to 0. The user sees only the text until the fade-in begins, and the full picture only 1.2 s after the hint has returned. The same happens after a longer absence if the hint comes back near the low point of a later cycle.

I want the blinking to have the same lifetime as the hint: it starts when the hint goes from hidden to shown, and it ends when the hint is hidden. A repeated show is then no longer a reason to touch the animation. The picture's own visibility already records which state the hint is in, because init makes the picture invisible and the show and hide methods are what switch it afterwards. I can therefore ask isVisible before setting it to true and need no extra member, which would also have to go into the class declaration.

The simplest alternative is to keep the restart and just set the opacity to OPAQUE before it. That would cure the transparent opening, but a repeated event would then make a half-faded picture jump to full opacity and lose its place in the cycle. Another is to leave the blinking running through the hidden time and not restart it. That avoids double fades, but the hint would still open at an arbitrary point of the cycle. Tying the start and the stop to the change of visibility solves both problems.

I put the two halves into a pair of small functions in the unnamed namespace, next to the blink constants. One builds the cycle and runs it; the other stops it and sets the opacity to OPAQUE. They depend on each other: the start relies on an opaque picture, and the stop guarantees one. Side by side, that agreement is easy to read and to keep. The first start is covered too, since a node's opacity is 255 by default.

When the hint is already up, only the start of the blinking is skipped. The calls that hide the check's title and instruction, and those that make the picture and label visible, still run on every call. They have no effect when repeated, so I see no need for an early return that would skip them as well. It also keeps the rule that a picture carries at most one endless action, which is what the present stopAllActions call is there to protect.

Hiding a hint that was never shown has to stay harmless, because a lost network can be reported before any Wi-Fi event. In that case stopAllActions finds no action on the picture, and setting 255 on an opaque picture changes nothing. In the ordinary case, the opacity is reset immediately before the picture is made invisible, within the same call, so no frame can show the picture flashing to full strength on its way out.

startDetectors is a likely source of the repeated call. It switches the network detector on and then shows the hint directly if Wi-Fi is reachable. The detector probably reports the connected Wi-Fi soon afterwards, though that would have to be checked on the Java side. If it does, the user would see the first fade disturbed at the very start of the check. With the new condition, that report simply finds the hint up.

The cycle itself stays as it is: three blinks of 0.6 s, 0.6 s and 0.3 s, then 3 s of rest, 7.5 s in all. Outside guided mode the hint is only a change of wording, so there is no blinking to correct. The comments do need attention: the one in hideTurnOffWifiInterface becomes false, and the overview at the top, the remark on the hidden start and the one in startDetectors should say how the blinking and the hint belong together.

A test should build a guided cellular check and show the hint, advance 0.3 s, send a second Wi-Fi event and advance another 0.3 s. The opacity should then be 0, and the picture should have exactly one running action. A second test should hide the hint in the middle of a fade and expect no running actions and an opacity of 255. It should then let some time pass, show the hint again, and expect 255 at the opening and 0 after 0.6 s. Hiding without a previous show deserves a short case as well.

@@ -3,8 +3,10 @@
  * startDetectors first looks whether the wanted network is already there and then passes through
  * passSoon; otherwise it turns the detector on and leaves the verdict to the network callbacks. In
  * a cellular check those callbacks also show and hide the Wi-Fi hint, which is a blinking picture
- * with text in guided mode and a change of the instruction's wording otherwise. isPassPending
- * silences the callbacks while a delayed pass is queued.
+ * with text in guided mode and a change of the instruction's wording otherwise. The blinking lasts
+ * as long as the hint: it starts from the full picture when the hint comes up, runs on through
+ * repeated Wi-Fi events and stops when the hint goes. isPassPending silences the callbacks while a
+ * delayed pass is queued.
  */
 #include "checks/sensors/NetworkViewController.h"
 
@@ -43,6 +45,29 @@
 
 const engine::Vec2 CENTRE{0.5f, 0.5f};
 
+// Runs the blinking cycle on the picture until stopBlinking. The first fade starts from the opacity
+// the picture has at that moment, so the picture must be opaque here. A new picture is, and
+// stopBlinking leaves it so.
+void startBlinking(engine::Sprite* picture) {
+    engine::ActionList steps;
+    // A cycle takes 3 x (0.6 + 0.6 + 0.3) + 3.0 = 7.5 s. Each blink ends opaque, so the picture is
+    // fully visible during the rest.
+    for (int blink = 0; blink < BLINKS; ++blink) {
+        steps.push_back(engine::FadeTo::create(FADE_SECONDS, TRANSPARENT));
+        steps.push_back(engine::FadeTo::create(FADE_SECONDS, OPAQUE));
+        steps.push_back(engine::DelayTime::create(BLINK_PAUSE_SECONDS));
+    }
+    steps.push_back(engine::DelayTime::create(REST_SECONDS));
+    picture->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
+}
+
+// Ends the blinking at any point of its cycle. A stopped fade leaves the opacity it has reached, so
+// the picture is made opaque again for the next start.
+void stopBlinking(engine::Sprite* picture) {
+    picture->stopAllActions();
+    picture->setOpacity(OPAQUE);
+}
+
 }  // namespace
 
 engine::Scene* NetworkViewController::createScene(DeviceCheckObject* shownCheck) {
@@ -77,7 +102,8 @@
     }
     wifiOffImage->setScale(WIFI_OFF_IMAGE_SCALE * scale);
     // Picture and text start hidden because the hint applies only while Wi-Fi stands in the way of
-    // a cellular check.
+    // a cellular check. A hidden picture also means that no blinking runs, which
+    // showTurnOffWifiInterface relies on.
     wifiOffImage->setVisible(false);
     wifiOffLabel->setPosition(scaled(WIFI_OFF_LABEL_CENTRE));
     wifiOffLabel->setVisible(false);
@@ -124,21 +150,14 @@
     // The hint's text sits at the instruction's height, 492.5, so the two must not be visible
     // together.
     instructionNode->setVisible(false);
+    // Wi-Fi events can repeat while the hint is up. The blinking then runs on undisturbed: a restart
+    // would break its rhythm, and a second endless fade on the same picture would work against the
+    // first. So only the change from hidden to shown starts it.
+    if (!wifiOffImage->isVisible()) {
+        startBlinking(wifiOffImage);
+    }
     wifiOffImage->setVisible(true);
     wifiOffLabel->setVisible(true);
-    // An earlier blinking may still be running, since hiding the hint doesn't stop it and Wi-Fi
-    // events can repeat. Two endless fades on one picture would work against each other.
-    wifiOffImage->stopAllActions();
-    engine::ActionList steps;
-    // A cycle takes 3 x (0.6 + 0.6 + 0.3) + 3.0 = 7.5 s. Each blink ends opaque, so the picture is
-    // fully visible during the rest.
-    for (int blink = 0; blink < BLINKS; ++blink) {
-        steps.push_back(engine::FadeTo::create(FADE_SECONDS, TRANSPARENT));
-        steps.push_back(engine::FadeTo::create(FADE_SECONDS, OPAQUE));
-        steps.push_back(engine::DelayTime::create(BLINK_PAUSE_SECONDS));
-    }
-    steps.push_back(engine::DelayTime::create(REST_SECONDS));
-    wifiOffImage->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
 }
 
 // Has to restore exactly what showTurnOffWifiInterface hid or replaced; an element added to one
@@ -153,7 +172,9 @@
     }
     checkTitleLabel->setVisible(true);
     instructionNode->setVisible(true);
-    // The blinking runs on hidden; the next hint restarts it.
+    // The blinking ends with the hint, so that the next hint opens with the full picture and not
+    // at some point of a fade.
+    stopBlinking(wifiOffImage);
     wifiOffImage->setVisible(false);
     wifiOffLabel->setVisible(false);
 }
@@ -176,7 +197,8 @@
     }
     NativeUtils::setNetworkDetector(true);
     // Wi-Fi is connected already at this point, so the hint is shown directly rather than left to
-    // a later Wi-Fi event.
+    // a later Wi-Fi event. Should the detector report the same Wi-Fi again, the hint stays up and
+    // its blinking goes on.
     if (NativeUtils::isWifiReachable()) {
         showTurnOffWifiInterface();
     }
